Checking a typed entry reads the text more often than the answer requires. The characters of an entry that is too long are counted once to find the fault and again to word it. An entry with an emoji sequence that others will read is split into characters and then counted separately. A short entry is counted even when its length in code units already fits the limit. One of these checks runs on chat input while the user types. Each call should split or count the characters at most once, with the same faults, order and sentences as today.

The search in `firstFault` has three stages. `characterFault` walks the code points, `graphemeCount` is compared with `rule.maxCharacters`, and `trimmedView` decides whether a required entry is blank. The order matters, because a character fault wins over length, and length wins over blank. I want to keep that order exactly and change only how often the text is read on the way to the answer.

The first repetition lies between the search and the wording. `Found` carries only the fault and a scalar, so the count that proves an entry too long is thrown away as soon as the comparison is made. `sentence` then has to take the text again and call `graphemeCount` a second time to print the number. The comment above `sentence` even warns that `found` must come from the same text and rule, since the function reads both again.

The second repetition is inside the search. When the rule is `shownToOthers` and the text holds a default-ignorable code point, `beginsInvisibleCharacter` asks `graphemes` for the whole list of characters. If none of them begins with an invisible scalar, that list is dropped, although its size is the number that `graphemeCount` works out next. This is not a rare path, because U+FE0F and U+200D are default-ignorable and occur in ordinary emoji.

Some work is not needed at all. The count is made even when the text has no more code units than the limit allows. A grapheme cluster is at least one code unit long, so such a text cannot hold too many characters. The loop also looks up the ignorable property for entries that are not shown to others, where the result is never used. Plain letters and digits go through the same property look-ups as everything else.

This matters most for `entryProblemWhileTyping`. The buyer chat passes its trimmed input to that function to set the input notice, so the cost probably recurs with each change of the input. I do not claim that users feel it today. The stronger reason is that a fault should hold the facts its sentence states, so that the number in the sentence and the number that was compared cannot differ.

I therefore let `Found` carry two more facts: `characters`, which is set for `tooLong`, and `empty`, which is set for `blank`. `sentence` then needs only the fault and the rule, and it loses its `text` parameter. The rule stays a parameter because the name and the limit come from it and reading them costs nothing. The requirement that remains is smaller: the fault must come from the same rule.

For the invisible characters, I move the split up into `firstFault`, where its size can be kept. `standaloneInvisible` takes the finished list and returns the first scalar that begins a character and shows nothing. The present function reports a position through an out-parameter, and `characterFault` reads the scalar at that position again. Returning the scalar itself removes both the running offset and the second read. It is the same scalar, because the position always points at the start of a character.

The walk over the code points becomes `scalarFault`, which reports whether it met an ignorable code point through a `bool&`. That matches how `scalarAt` already hands back its length. The flag is raised only under `shownToOthers`, so `firstFault` can test it alone. The flag still has to be noted rather than acted on at once, because a direction control later in the text must be reported ahead of an earlier invisible character.

One alternative is to look for character boundaries directly, with an ICU break iterator or Qt's boundary finder, and so avoid building a list of strings. I decide against it, because it would put a second definition of a character next to the one behind `graphemes` and `graphemeCount`, and the two could drift apart. Another alternative is to remember the last count between calls. The opening comment promises that nothing is kept between calls, and I want that to stay true.

Take a rule with a limit of 5 that is not shown to others, and the text "abcdefg". Under the present lines `graphemeCount` gives 7, which is more than 5, and `sentence` calls it again to print 7. Under the new lines `text.size()` is 7, so one count is made, and `Found` carries the 7. The sentence still says that the entry is 7 characters long and asks the user to keep it to 5 or fewer.

Now take a rule that is shown to others, and the text made of "I", a space, U+2764 and U+FE0F. It has four code units and three characters. With a limit of 2, the present lines split it, count it for the comparison and count it again for the sentence. The new lines split it once and use 3 in both places. With a limit of 100, the present lines split and count it, while the new lines split it and skip the length comparison, because 4 is within 100.

The bounds need care. The guard is `text.size() > rule.maxCharacters`, so a text with exactly as many code units as the limit is accepted without a count, which is what the comparison of characters would say too. With `maxCharacters` at 0, an empty text passes the length stage, and any other text is counted and refused as before. The shortcut for plain characters covers U+0020 to U+007E. It leaves U+007F, tabs and line breaks to the existing tests, so none of those slips through.

The one assumption I rely on is that `graphemes(text).size()` equals `graphemeCount(text)`. The header describes both in terms of the same extended grapheme clusters, so this is probably guaranteed, but it deserves a check. The signatures of the public functions stay as they are, so callers such as the purchase code and shipping address checks compile unchanged. They get the same sentences, since the literals are untouched and only the source of the values moves.

A test should pin down results rather than the number of reads. Useful cases are a text of emoji sequences whose code units exceed the limit while its characters do not, and the same text with one character too many, with the number in its sentence checked. "a", U+200B, "b" should still name U+200B under a rule shown to others. An empty entry and one of spaces should keep their two different sentences, and an invisible character followed by a direction control should still report the direction control.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed text against a rule and words the first fault as a sentence. The three public
  * functions go through the same search, so a fault and its sentence agree. The search walks the
- * code points first, then counts characters, then looks for a blank entry. Nothing is kept between
+ * code points first, then splits or counts the characters, at most once and only where the answer
+ * depends on it, then looks for a blank entry. What it finds carries the facts about the text that
+ * the sentence states, so wording a fault does not read the text again. Nothing is kept between
  * calls and the text is not altered.
  */
 #include "foundation/text/EntryRule.h"
@@ -44,34 +46,51 @@
     return u_charType(UChar32(c)) == U_CONTROL_CHAR || U_IS_SURROGATE(c) || U_IS_UNICODE_NONCHAR(c);
 }
 
-// An invisible character that begins a character of its own: joiners and selectors inside a character (an emoji
-// sequence, a Persian word's non-joiner after its letter) belong to the letter before them.
-bool beginsInvisibleCharacter(const QString& text, qsizetype& found)
-{
-    qsizetype at = 0;
-    for (const QString& character : graphemes(text)) {
+// Space to tilde. No rule refuses these as characters, so they need no property look-up.
+bool isPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool isIgnorable(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The first invisible scalar that begins a character of its own: joiners and selectors inside a character (an
+// emoji sequence, a Persian word's non-joiner after its letter) belong to the letter before them.
+std::optional<char32_t> standaloneInvisible(const QStringList& characters)
+{
+    for (const QString& character : characters) {
         qsizetype units = 0;
+        const char32_t first = scalarAt(character, 0, units);
         // U+200B between two letters forms a character of its own and is found; U+200D between two
         // joined emoji is not the first scalar and passes.
-        if (u_hasBinaryProperty(UChar32(scalarAt(character, 0, units)), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-            found = at;
-            return true;
-        }
-        at += character.size();
-    }
-    return false;
-}
-
+        if (isIgnorable(first))
+            return first;
+    }
+    return std::nullopt;
+}
+
+// A fault with what its sentence says about the text.
 struct Found {
     EntryFault fault;
+    // The offending code point; set for the faults of a single character.
     char32_t scalar = 0;
+    // How many characters the text holds; set for tooLong.
+    qsizetype characters = 0;
+    // Whether the text holds nothing at all rather than blanks; set for blank.
+    bool empty = false;
 };
 
-std::optional<Found> characterFault(const QString& text, const EntryRule& rule)
-{
-    bool ignorable = false;
+// The first code point that may not stand in the text wherever it is. `ignorable` becomes true when
+// the text is shown to others and holds a code point that may be an invisible character.
+std::optional<Found> scalarFault(const QString& text, const EntryRule& rule, bool& ignorable)
+{
     for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
         const char32_t c = scalarAt(text, i, units);
+        if (isPrintableAscii(c))
+            continue;
         // Has to come before the control test: "\n" is a control character too and would get the
         // wrong sentence.
         if (!rule.multiline && isLineBreak(c))
@@ -82,13 +101,7 @@
             return Found{EntryFault::directionControl, c};
         // Only noted here, so a direction control later in the text is reported ahead of an
         // earlier invisible character.
-        ignorable = ignorable || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-    }
-    // Only a text that holds one at all is walked by characters.
-    qsizetype at = 0;
-    if (rule.shownToOthers && ignorable && beginsInvisibleCharacter(text, at)) {
-        qsizetype units = 0;
-        return Found{EntryFault::invisibleCharacter, scalarAt(text, at, units)};
+        ignorable = ignorable || (rule.shownToOthers && isIgnorable(c));
     }
     return std::nullopt;
 }
@@ -97,14 +110,28 @@
 {
     // A character fault wins over length, and length over blank: seven spaces under a limit of
     // five are too long, not blank.
-    if (auto found = characterFault(text, rule))
+    bool ignorable = false;
+    if (auto found = scalarFault(text, rule, ignorable))
         return found;
+    // Only a text that may hold an invisible character is split; the split gives the count as well.
+    std::optional<qsizetype> characters;
+    if (ignorable) {
+        const QStringList split = graphemes(text);
+        if (const auto scalar = standaloneInvisible(split))
+            return Found{EntryFault::invisibleCharacter, *scalar};
+        characters = split.size();
+    }
     // Blanks at the ends count too. A rule that leaves maxCharacters at 0 refuses any text that is
-    // not empty.
-    if (graphemeCount(text) > rule.maxCharacters)
-        return Found{EntryFault::tooLong};
+    // not empty. A character takes at least one code unit, so a text whose code units fit the limit
+    // needs no count.
+    if (text.size() > rule.maxCharacters) {
+        if (!characters)
+            characters = graphemeCount(text);
+        if (*characters > rule.maxCharacters)
+            return Found{EntryFault::tooLong, 0, *characters};
+    }
     if (rule.required && trimmedView(text).isEmpty())
-        return Found{EntryFault::blank};
+        return Found{EntryFault::blank, 0, 0, text.isEmpty()};
     return std::nullopt;
 }
 
@@ -115,19 +142,19 @@
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// `found` must come from this same text and rule, since the blank and length sentences read both
-// again.
-QString sentence(const Found& found, const QString& text, const EntryRule& rule)
+// `found` must come from this same rule, whose name and limit the sentence states; what it says
+// about the text is in `found`.
+QString sentence(const Found& found, const EntryRule& rule)
 {
     const QString& name = rule.name;
     const QString retype = QStringLiteral("; type it again rather than pasting it.");
     switch (found.fault) {
     case EntryFault::blank:
-        return name + (text.isEmpty() ? QStringLiteral(" is empty") : QStringLiteral(" is empty (spaces don’t count)"))
+        return name + (found.empty ? QStringLiteral(" is empty") : QStringLiteral(" is empty (spaces don’t count)"))
                + QStringLiteral("; fill it in.");
     case EntryFault::tooLong: {
         const QLocale locale;
-        return name + QStringLiteral(" is ") + locale.toString(qlonglong(graphemeCount(text)))
+        return name + QStringLiteral(" is ") + locale.toString(qlonglong(found.characters))
                + QStringLiteral(" characters long; keep it to ") + locale.toString(qlonglong(rule.maxCharacters))
                + QStringLiteral(" or fewer.");
     }
@@ -161,7 +188,7 @@
 std::optional<QString> entryProblem(const QString& text, const EntryRule& rule)
 {
     const auto found = firstFault(text, rule);
-    return found ? std::optional(sentence(*found, text, rule)) : std::nullopt;
+    return found ? std::optional(sentence(*found, rule)) : std::nullopt;
 }
 
 std::optional<QString> entryProblemWhileTyping(const QString& text, const EntryRule& rule)
@@ -170,7 +197,7 @@
     // Blank is the last test made, so passing over it hides no other fault.
     if (!found || found->fault == EntryFault::blank)
         return std::nullopt;
-    return sentence(*found, text, rule);
+    return sentence(*found, rule);
 }
 
 } // namespace orvane
